The merge tests read the output's attribute list through `merged()`, which folds repeats. Two subsections with one name come back as one, and a tag listed twice keeps just its last value. A merge that fails to join repeated subsections, or leaves a tag doubled, can therefore still pass. The comparison with the linker's note has a similar hole: if llvm-readelf fails, its empty output looks like "no common feature". The tests should fail when the merged list holds a name twice or an unexpected repeat of a tag, and when the note could not be read.

The weak point is the way `merged()` stores what it reads. It walks the output's subsections and writes each one into `out[s->name]`, and inside that it writes each integer attribute with `tags[a->tag] = a->val.uint`. Both containers are `std::map`, so both steps overwrite silently. The result is a tidy picture of the list whether or not the list itself is tidy.

The test of repeated names suffers most. One input holds `FEATURES` twice, first with tag 0 set to 1, then with tags 0 and 1 both set to 1, and the comment says that the two join into one subsection. Suppose the merge did not join them and the output still held both. The present helper would put 0 → 1 into the entry, write 0 → 1 again and add 1 → 1, which gives exactly the expected {0: 1, 1: 1}. The test would pass although the thing it is named for had not happened.

The same holds for tags within one subsection. If the merged list held tag 0 with value 0 and then tag 0 with value 1, the present map would report just 0 → 1. The new helper has to report both entries, so that a comparison with {0: 1} fails.

For tags I choose `std::multimap`. It keeps every entry, sorts by tag and compares with a plain braced list, so the expectations stay as short as they are now. A vector of pairs would keep repeats too, but it would also make each expectation depend on the order of the list. None of these tests is about order within a subsection, and I do not want to start pinning it by accident.

For names I keep the outer map and let the helper itself complain. `try_emplace` says whether the name is new, and an `EXPECT_TRUE` on that answer fails the calling test with the name in the message. The alternative is a multimap on the outside as well, but then `got[FEATURES]` would no longer work and each caller would have to check the count itself. No test that reads its result through `merged()` wants a repeated name in the output, so the check belongs in one place. `EXPECT_TRUE` is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not.

String subsections keep their present treatment: they get an entry with no tags, because their values are pointers to text. The string test therefore needs its own sharpening. It checks that the first attribute reads "a+b", but a leftover second attribute behind it would go unnoticed. Each input gives that subsection a single tag 0, so the merged subsection should hold one attribute, and checking that `s->first->next` is null says so.

The repeated-tag test at the end of that same case has a comment explaining that it counts through `f->size` because `merged()` would fold the two entries. That reason disappears, so the comment has to change. I keep the check on `f->size`, since it tests the counter that the subsection carries, and add a count of tag 0 in what `merged()` returns, which tests the entries actually linked into the list. Both have to be 2.

I deliberately do not pin the values of those two entries. The first input lists tag 0 twice and the second lists it once, so the second entry probably has no partner and may be merged against a default instead of the other input's 1. The test says that repeated tags pass through, and the number of entries is what proves that.

The loop that builds `ours` must change with the type, because a multimap has no indexing. Today it asks for tags 0 to 2 and adds a name for each value of 1. Walking the entries gives the same names in the same order, since the multimap is sorted by tag. With tags 0 and 1 at 1 and tag 2 at 0, both forms give "BTI, PAC". If tag 0 were listed twice with value 1, the present loop would still give "BTI, PAC", while the new one gives "BTI, BTI, PAC" and disagrees with the note.

Walking the entries also means that a tag above 2 can turn up, which the present loop would never look at. Using it as an index into `names` would read past the array, so I put an `ASSERT_LT` against the array's size in front. It fires just for a tag that is set to 1 and has no name, and such a bit ought to stop the comparison anyway.

The other side of that comparison has a gap of the same sort. `theirs` starts empty and is filled when a feature line is found, and the comment says that empty is the right answer when the inputs share no feature. However, `linktest::shell` returns an empty string when the command fails, and the call for llvm-readelf does not ask for the status. With a failing readelf and an empty `ours`, the comparison is "" against "" and passes without any note having been read. The ld.lld call just above already passes `&ok` and asserts on it, so I follow the same pattern and set `ok` back to false first, because it is still true from the link.

I also want a case in which just the name check can reveal a missing join. If one copy of `FEATURES` has tag 1 and the other has tag 0, no tag is shared, and two unjoined subsections would still yield the tags {0: 1, 1: 1}. The failure would then come from the repeated name. This case uses a single input, like the one before it, and the values do not conflict, so the expected result follows from the joining that the test already describes. Giving tag 1 first also exercises the multimap's independence from list order.

In the test with the request and the unknown subsection, the expected values stay as they are: tags 0 and 1 at 1 and 0 for `FEATURES`, and 7 for the OR. I add that the list holds exactly two names. That check has to run before the first `got[...]`, because indexing the outer map with a missing name would create an entry and distort the count. It complements the existing check that "vendor_private" is absent by excluding any other stray name.

These changes ask nothing new of the merge itself. The existing expectations keep their values, and the added ones state what the comments in these tests already claim. What remains to be confirmed by a run is that the joined subsection really drops the second copy of tag 0. The comment on one subsection holding both tags implies it, and if it turned out otherwise, that would be precisely the kind of result the present helper conceals.

@@ -61,18 +61,26 @@
   return s;
 }
 
-// name -> {tag -> value} of the output's merged list.
-std::map<std::string, std::map<uint64_t, uint32_t>> merged(qel *output) {
-  std::map<std::string, std::map<uint64_t, uint32_t>> out;
+// The tags of one subsection with their values. It is a multimap so that a tag which the list holds
+// twice also shows up twice, while a comparison does not depend on the order of the tags.
+using tag_values = std::multimap<uint64_t, uint32_t>;
+
+// name -> {tag -> value} of the output's merged list. A name that the list holds more than once
+// fails the calling test: the merge has to join such subsections, and folding them here would hide
+// that it did not.
+std::map<std::string, tag_values> merged(qel *output) {
+  std::map<std::string, tag_values> out;
   for (obj_attr_subsec_v2_t *s = elf_tdata(output)->obj_attr_subsections.first;
        s; s = s->next) {
-    // Indexing creates the entry even if no tag follows, so a string subsection shows up with an
-    // empty map and count() tells whether a name is present at all. Its values are skipped below
-    // because they are pointers to text, not integers. A repeated tag keeps just its last value
-    // here.
-    auto &tags = out[s->name];
+    // The entry is created even if no tag follows, so a string subsection shows up with an empty
+    // multimap and count() tells whether a name is present at all. Its values are skipped below
+    // because they are pointers to text, not integers.
+    auto [entry, is_new] = out.try_emplace(s->name);
+    EXPECT_TRUE(is_new) << "the merged list repeats subsection '" << s->name
+                        << "'";
     for (obj_attr_v2_t *a = s->first; a; a = a->next)
-      if (s->encoding == OA_ENC_ULEB128) tags[a->tag] = a->val.uint;
+      if (s->encoding == OA_ENC_ULEB128)
+        entry->second.emplace(a->tag, a->val.uint);
   }
   return out;
 }
@@ -117,12 +125,16 @@
     auto got = merged(output);
     std::string ours;
     // The position in this array is the tag number. Names are joined with ", " to match the text
-    // llvm-readelf prints, so tags 0 and 1 set to 1 give "BTI, PAC". Reading a missing tag through
-    // got yields 0 and adds no name.
+    // llvm-readelf prints, so tags 0 and 1 set to 1 give "BTI, PAC". The entries come sorted by
+    // tag. A missing tag adds no name, and a tag listed twice adds its name twice, so that it
+    // disagrees with the note.
     const char *names[] = {"BTI", "PAC", "GCS"};
-    for (int tag = 0; tag < 3; ++tag)
-      if (got[FEATURES][tag] == 1)
-        ours += std::string(ours.empty() ? "" : ", ") + names[tag];
+    for (const auto &[tag, value] : got[FEATURES]) {
+      if (value != 1) continue;
+      // A set bit without a name here must not drop out of the comparison.
+      ASSERT_LT(tag, std::size(names));
+      ours += std::string(ours.empty() ? "" : ", ") + names[tag];
+    }
     const std::string out = dir.file("lld");
     bool ok = false;
     // The inputs are bare objects, not a program: the entry address is given as 0 and unresolved
@@ -134,7 +146,13 @@
     // Stays empty when readelf prints no feature line. That is the expected result when the inputs
     // share no feature, and it then equals an empty list on our side.
     std::string theirs;
-    std::istringstream notes(linktest::shell("llvm-readelf-19 -n '" + out + "'"));
+    // A readelf that fails prints no feature line either, and that must not count as the result
+    // above. The flag is still true from the link, so it is set back first.
+    ok = false;
+    const std::string listing =
+        linktest::shell("llvm-readelf-19 -n '" + out + "'", &ok);
+    ASSERT_TRUE(ok);
+    std::istringstream notes(listing);
     for (std::string line; std::getline(notes, line);) {
       const size_t at = line.find("aarch64 feature: ");
       // The text searched for is 17 characters long, so what is left of the line is the list of
@@ -153,7 +171,18 @@
     // join into one subsection holding both tags.
     subsec(a, FEATURES, 1, {{0, 1}, {1, 1}});
     ASSERT_TRUE(_qel_elf_link_merge_obj_attrs(&link));
-    EXPECT_EQ(merged(output)[FEATURES], (std::map<uint64_t, uint32_t>{{0, 1}, {1, 1}}));
+    // Tag 0 must be there once, although both copies brought it.
+    EXPECT_EQ(merged(output)[FEATURES], (tag_values{{0, 1}, {1, 1}}));
+  }
+  reset();
+  {
+    qel *a = add();
+    // The copies share no tag, so two subsections left apart would hold the same tags as a joined
+    // one. Here it is the check for repeated names in merged() that proves the join.
+    subsec(a, FEATURES, 1, {{1, 1}});
+    subsec(a, FEATURES, 1, {{0, 1}});
+    ASSERT_TRUE(_qel_elf_link_merge_obj_attrs(&link));
+    EXPECT_EQ(merged(output)[FEATURES], (tag_values{{0, 1}, {1, 1}}));
   }
   reset();
   elf_test::capture reports;
@@ -220,12 +249,15 @@
   // Neither input has an attributes section of its own, so the last one accumulates.
   ASSERT_EQ(acc, b);
   auto got = merged(output);
+  // Just the two known names are left. This comes before the first indexing of got, which would
+  // create an entry for a missing name.
+  EXPECT_EQ(got.size(), 2u);
   // PAC is 1 in a and counts as 0 in b, so the AND gives 0. The tag stays in the list with that
   // value instead of vanishing.
-  EXPECT_EQ(got[FEATURES], (std::map<uint64_t, uint32_t>{{0, 1}, {1, 0}}));
-  // The request on the output takes part in the OR: 4 | 1 | 2 = 7.
-  EXPECT_EQ(got["gnu_testing_zz_MERGE_OR"],
-            (std::map<uint64_t, uint32_t>{{1, 7}}));
+  EXPECT_EQ(got[FEATURES], (tag_values{{0, 1}, {1, 0}}));
+  // The request on the output takes part in the OR: 4 | 1 | 2 = 7. The one entry also shows that
+  // the request's own value is not left beside the result.
+  EXPECT_EQ(got["gnu_testing_zz_MERGE_OR"], (tag_values{{1, 7}}));
   EXPECT_FALSE(got.count("vendor_private"));
   EXPECT_TRUE(said("Removed subsection '%s'\n <vendor_private>"));
   EXPECT_STREQ(elf_tdata(output)->obj_attr_subsections.last->name,
@@ -257,11 +289,17 @@
       false);
   ASSERT_TRUE(s && s->first);
   EXPECT_STREQ(s->first->val.string, "a+b");
+  // The sum replaces the two strings: no second entry for tag 0 may follow it. merged() leaves
+  // out the values of string subsections, so the list is looked at directly.
+  EXPECT_EQ(s->first->next, nullptr);
   obj_attr_subsec_v2_t *f = _qel_elf_oav2_find_subsec(
       elf_tdata(output)->obj_attr_subsections.first, FEATURES, false);
   ASSERT_TRUE(f);
-  // Counts the list itself, because merged() would fold the two entries for tag 0 into one.
+  // The counter that the subsection keeps and the entries really linked into its list have to
+  // agree on two. Only the tags are compared, since this test is about how many entries pass
+  // through and not about their values.
   EXPECT_EQ(f->size, 2u);
+  EXPECT_EQ(merged(output)[FEATURES].count(0), 2u);
 }
 
 TEST_F(attrs_fixture, PropertiesOfAGnuTestingSubsectionMustAgree) {
